The tests for the markup value readers cover number lists and image descriptor items, but not the readers for single values: bool, int, resource identifier and colour. A mistake in how one of them treats case, blanks, an oversized number or the alpha byte would go unnoticed. Please cover those readers with typical values and the edge cases that their declarations promise. The number list checks also need to be tighter: nothing tests the lower limit on a number, and only the left and bottom of the resulting rectangle are compared. The readers themselves must not change.

The opening comment of this test source names two subjects, number lists and the items of image descriptors. `ui/core/AttributeValues.h` also declares four readers for single values: `ReadBoolValue`, `ReadIntValue`, `ReadResourceId` and `ReadColorValue`. They probably serve a large share of the control attributes, so a silent change in one of them would show up as wrong layouts or colours rather than as a failing test.

The number list test has two smaller gaps of its own. The case `-3,99999999` shows that a large number is held to `1 << 20`, but its negative number is only -3, so the lower limit is never reached. The rectangle from `ReadNumberList` is compared only in `left` and `bottom`. For `10,20,30,40`, a reader that swapped `top` and `right` would return 10, 30, 20, 40 and still satisfy both comparisons. The loop over `values` does not help there, because it looks at the array filled by `ReadNumbers` and not at the rectangle.

I want the expectations to rest on what the declarations promise, not on what an implementation happens to do. The bool reader accepts only the exact text `true`, which gives a clear set of rejected texts: another case, a blank before or after, `1`, `false` and the empty text. A leading blank matters most here, because the int and colour readers do skip leading blanks, and someone unifying the readers could easily extend that to the bool reader.

For the int reader I take a plain number, a negative number behind blanks, an empty text and a word. I also take one number beyond each end of the int range. `99999999999` does not fit in an int, so the promised result is `INT_MAX`, and its negative counterpart must give `INT_MIN`. A conversion that merely truncated to 32 bits would return an unrelated value. The two names come from `<climits>`, which I include directly instead of relying on another header to bring it in. I leave out mixed text such as `12px`, because the declaration does not say clearly whether the digits count.

The colour reader needs values with the top bit set. `#FF102030` must give `0xFF102030`. If the conversion went through a signed 32-bit function that saturates, the result would be `0x7FFFFFFF`: the alpha would drop and the colour would turn white. Opaque colours all have that bit set, so this is the value most worth pinning. I add the same digits without `#`, a lower-case text behind blanks, and a short value whose upper bytes are zero. For resource identifiers, a decimal text gives its number, while a file name and the empty text give 0.

The single-value readers get tests of their own, placed before the number lists, since they return one value and need neither the four-element array nor the count. Where several texts share one comparison, I use the table and range loop that the number list test already has. I stream the text itself into the failure message, because several rows expect the same result and a bare comparison of zeros would not identify the row. GoogleTest's `Message` accepts a wide string pointer for this.

The list gaps fit into the existing table and loop. The new row `-99999999,7` expects a count of 2 and the values `-(1 << 20)` and 7. The 7 shows that holding the first number does not disturb where the next one starts. A reader with no lower limit would pass the present rows and return -99999999 on this one. Comparing `top` and `right` against `values[1]` and `values[2]` needs no new data, because each row already spells out four values with zeros for the missing ones. The swapped rectangle described above would then fail with 30 against 20 for `top`.

No production code is involved, and the existing checks keep their expectations. The opening comment has to mention single values as well, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,56 @@
-// The markup value readers: number lists and the items of image descriptors.
+// The markup value readers: single values, number lists and the items of
+// image descriptors.
 #include "ui/core/AttributeValues.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 using namespace SkinUI;
 
 namespace {
+
+TEST(AttributeValues, BoolIsTheExactTextOnly)
+{
+    EXPECT_TRUE(ReadBoolValue(L"true"));
+    const wchar_t* const others[] = { L"false", L"TRUE", L"True", L" true", L"true ", L"1", L"" };
+    for (const wchar_t* text : others) EXPECT_FALSE(ReadBoolValue(text)) << text;
+}
+
+TEST(AttributeValues, IntsAndResourceIds)
+{
+    const struct {
+        const wchar_t* text;
+        int value;
+    } cases[] = {
+        { L"42", 42 },
+        { L"  -7", -7 },
+        { L"", 0 },
+        { L"wide", 0 },
+        { L"99999999999", INT_MAX }, // held to the int range
+        { L"-99999999999", INT_MIN },
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadIntValue(c.text), c.value) << c.text;
+
+    EXPECT_EQ(ReadResourceId(L"101"), 101u);
+    EXPECT_EQ(ReadResourceId(L"logo.png"), 0u);
+    EXPECT_EQ(ReadResourceId(L""), 0u);
+}
+
+TEST(AttributeValues, Colors)
+{
+    const struct {
+        const wchar_t* text;
+        DWORD color;
+    } cases[] = {
+        { L"#FF102030", 0xFF102030 }, // the alpha's top bit survives
+        { L"FF102030", 0xFF102030 },
+        { L"  #80abcdef", 0x80ABCDEF },
+        { L"#1F", 0x0000001F },
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadColorValue(c.text), c.color) << c.text;
+}
 
 TEST(AttributeValues, NumberLists)
 {
@@ -22,6 +65,7 @@
         { L"100,200,", 2, { 100, 200, 0, 0 } }, // a trailing separator adds none
         { L"", 0, { 0, 0, 0, 0 } },
         { L"-3,99999999", 2, { -3, 1 << 20, 0, 0 } },
+        { L"-99999999,7", 2, { -(1 << 20), 7, 0, 0 } },
         { L"1,2,3,4,5", 4, { 1, 2, 3, 4 } },
     };
     for (const auto& c : cases) {
@@ -30,6 +74,8 @@
         for (int i = 0; i < c.count; i++) EXPECT_EQ(values[i], c.values[i]) << i;
         const RECT rc = ReadNumberList(c.text);
         EXPECT_EQ(rc.left, c.values[0]);
+        EXPECT_EQ(rc.top, c.values[1]);
+        EXPECT_EQ(rc.right, c.values[2]);
         EXPECT_EQ(rc.bottom, c.values[3]);
     }
     EXPECT_EQ(ReadNumbers(nullptr, nullptr, 0), 0);
